The language start-up tests check the load with warnings switched off in one situation only: when no .RAL file opens. A regression that hides the warnings but also cuts the fall-back short would pass there. Please cover silent loads that do end at a usable file: one that falls back to language 1, and one that reaches the default file. In both, screen and log must stay empty, and the prompt, language record and language number must be right. Also cover a default .RAL file name other than ENGLISH.RAL, since that name is a setting.

The session state has two settings that steer the language fall-back: `showLanguageWarnings`, which is true by default, and `defaultRalFile`, which is `ENGLISH.RAL` by default. `WithoutWarningsTheFallBackIsSilent` switches the first one off, and the comment at the top names ENGLISH.RAL as a fixed step in the fall-back order. What I want is for both settings to be exercised where they matter, which is on loads that end at a real file.

`WithoutWarningsTheFallBackIsSilent` puts no file in place, requests language 1, and checks that the screen and log are empty and that `ralEntryCount` is 0. Zero is a weak result in this situation. A `loadLanguage` that returned immediately when warnings are off would also leave the screen and log empty and the count at 0. The test's comment says the fall-back still runs to its end, but its checks cannot tell a full fall-back from one that never starts.

A silent load that ends at a file with a recognisable prompt does tell them apart. Take a LANGUAGE.RA with English as language 1 and Deutsch as language 2, where the .RAL file of Deutsch is missing. Requesting language 2 with warnings off should give prompt 1 as "english", although nothing appears on the screen. If the silent path stopped after the first failure, prompt 1 would come from the built-in texts and read "Y Yes". The present silent test has no input that produces this difference.

In that case I also check the language record. Both records can be read, so the record of Deutsch is probably in the state when its .RAL file fails to open, and language 1 has to replace it. I give the two records different text directories, `C:\TXT\EN` and `C:\TXT\DE`, so that a record left over from the failed request shows up in the name and in the directory. The language number should stay 2, because a fall-back to language 1 keeps the requested number.

The second silent case goes one step further: neither record leads to an existing .RAL file, and ENGLISH.RAL is in the node directory. Here prompt 1 should be "default", the number should become 0 and the name should become "Default". The text directory should be `C:\TXT\EN`, because language 1 is the last record tried before the default file. Requesting language 2 rather than 1 makes the first two attempts use different records, so the directory also shows that language 1 was tried after Deutsch.

For the default name I place two files in the node directory, ENGLISH.RAL with the marker "english" and KIT.RAL with the marker "kit", and set `defaultRalFile` to KIT.RAL. With both files present, only the marker decides. If the setting were ignored, the load would still succeed, but prompt 1 would be "english" instead of "kit". With KIT.RAL alone, an ignored setting would fail too, but the result would look like a missing file and say less about the cause. The setting's name and default make it nearly certain that the loader reads it; I rely on that.

I run this case with warnings off as well. The warning shown before the default file is tried names a file, and whether that name follows the setting or is fixed text still has to be checked in the loader. The case is about which file is opened, so it should not depend on that wording. The silent load keeps the two questions apart.

Four tests now need the same steps: switch the warnings off, set the number, load, and check that the screen and log are empty. I put these into a fixture method, `loadWithoutWarnings`, that takes the language number. The two emptiness checks belong in it because they hold for every silent load, wherever the fall-back ends. Each test then states only its files and its expected outcome. The alternative, repeating five lines in each test, makes it easy to forget the log check in one of them. Resetting the settings afterwards is probably unnecessary, because the door harness resets the session state when it is constructed for each test.

`WithoutWarningsTheFallBackIsSilent` can use the same method without losing a check: the screen and log are still compared with the empty string, and `ralEntryCount` is still compared with 0. I add prompt 1 as "Y Yes" there, which states positively that the built-in texts answer when nothing opens. The test keeps its name and its comment, which remains accurate.

I leave one thing unasserted: whether the silent path still waits between attempts. The switch is about screen and log, and nothing I know of settles whether the delay goes with the message, so a check on the clock would be a guess. The comment at the top does need an update. It should describe the third step as the default file, ENGLISH.RAL unless a test names another, and say that switching the warnings off must not change where the fall-back ends.

@@ -3,8 +3,10 @@
  * which .RAL file it leads to, and what happens as each choice fails. A test puts its files in
  * place, sets the language number in the shared session state and calls loadLanguage. It then
  * judges the outcome from prompt 1, the language record, the captured screen output and the log.
- * The fall-back order is the requested language, then language 1, then ENGLISH.RAL, then the
- * built-in texts. A successful load leaves the .RAL file open, so a closeLanguage has to follow
+ * The fall-back order is the requested language, then language 1, then the default file
+ * (ENGLISH.RAL unless a test names another), then the built-in texts. Switching the warnings off
+ * must not change where the fall-back ends.
+ * A successful load leaves the .RAL file open, so a closeLanguage has to follow
  * it.
  */
 #include "lang/language.h"
@@ -54,6 +56,16 @@
     door.sim.fileSystem.putFile(path, nodefiles::buildRal({{0, marker}}));
   }
 
+  // Loads with the warnings switched off and checks that screen and log stay empty. Where the
+  // fall-back ended is for the test to check.
+  void loadWithoutWarnings(std::uint8_t number) {
+    state.showLanguageWarnings = false;
+    state.exitInfo.languageNumber() = number;
+    loadLanguage();
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(door.log(), "");
+  }
+
   // Declared ahead of the output capture, so it is constructed first and destroyed last.
   testing::DoorHarness door;
   testing::OutputCapture out;
@@ -144,6 +156,18 @@
   loadLanguage();
   EXPECT_EQ(out.text(), warning1);
   EXPECT_EQ(promptText(1), "english");
+}
+
+TEST_F(LanguageTest, WithoutWarningsAMissingRalFileStillLeadsToLanguageOne) {
+  putLanguages("C:\\NODE1\\LANGUAGE.RA", {{"English", "C:\\RA\\ENGLISH.RAL", "C:\\TXT\\EN"},
+                                          {"Deutsch", "C:\\RA\\MISSING.RAL", "C:\\TXT\\DE"}});
+  putRal("C:\\RA\\ENGLISH.RAL", "english");
+  loadWithoutWarnings(2);
+  EXPECT_EQ(promptText(1), "english");
+  // Nothing of the requested language's record may be left, only its number.
+  EXPECT_EQ(state.languageRecord.languageName().value().str(), "English");
+  EXPECT_EQ(state.languageRecord.languageTextDir().value().str(), "C:\\TXT\\EN");
+  EXPECT_EQ(state.exitInfo.languageNumber(), 2);
 }
 
 TEST_F(LanguageTest, DefaultFileAfterLanguageOneFailsTwice) {
@@ -162,6 +186,28 @@
   EXPECT_EQ(promptText(1), "default");
   // The first two warnings go to the screen only. The third is the one that is logged.
   EXPECT_EQ(door.log(), "");
+}
+
+TEST_F(LanguageTest, WithoutWarningsTheDefaultFileIsStillReached) {
+  putLanguages("C:\\NODE1\\LANGUAGE.RA", {{"English", "C:\\RA\\MISSING1.RAL", "C:\\TXT\\EN"},
+                                          {"Deutsch", "C:\\RA\\MISSING2.RAL", "C:\\TXT\\DE"}});
+  putRal("C:\\NODE1\\ENGLISH.RAL", "default");
+  loadWithoutWarnings(2);
+  EXPECT_EQ(promptText(1), "default");
+  EXPECT_EQ(state.exitInfo.languageNumber(), 0);
+  EXPECT_EQ(state.languageRecord.languageName().value().str(), "Default");
+  // Language 1 is the last record tried, so its directory is the one that stays.
+  EXPECT_EQ(state.languageRecord.languageTextDir().value().str(), "C:\\TXT\\EN");
+}
+
+TEST_F(LanguageTest, DefaultFileNameIsASetting) {
+  // Both files could be opened, so the marker alone tells whether the setting was followed.
+  putRal("C:\\NODE1\\ENGLISH.RAL", "english");
+  putRal("C:\\NODE1\\KIT.RAL", "kit");
+  state.defaultRalFile = "KIT.RAL";
+  loadWithoutWarnings(1);
+  EXPECT_EQ(promptText(1), "kit");
+  EXPECT_EQ(state.exitInfo.languageNumber(), 0);
 }
 
 TEST_F(LanguageTest, NothingOpensAllPromptsAreBuiltInAndTheWarningIsLogged) {
@@ -185,11 +231,8 @@
 TEST_F(LanguageTest, WithoutWarningsTheFallBackIsSilent) {
   // The switch silences both screen and log, yet the fall-back still runs to its end and leaves no
   // entries.
-  state.showLanguageWarnings = false;
-  state.exitInfo.languageNumber() = 1;
-  loadLanguage();
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(door.log(), "");
+  loadWithoutWarnings(1);
+  EXPECT_EQ(promptText(1), "Y Yes");
   EXPECT_EQ(state.ralEntryCount, 0);
 }
 
